Finish e-mail tables that already exist but lack some of their fields.

The e-mail step of the upgrade takes the mere presence of `GlobalEMailSettings` or `EmailMessages` as proof that the table is finished. A database that arrives with one of them half built, for example without `SendServer` or `Graphic`, keeps those gaps after every run, although the upgrade is meant to complete half-upgraded databases. Running it should supply the missing fields, and the starting row if such a table has no rows. Existing rows must stay, and tables that already have these fields must not gain a row.

`UpgradeEmailAndCustomers` guards each of the two e-mail tables with a single `TableExists` test. If the table is absent, the whole creation runs: copy the layout of `AdjReasons`, turn `Reasons` into the table's own first field, add the remaining fields, insert the starting row. If the table is present, all of that is skipped, whatever the table actually contains.

That is sound for tables this code makes itself, because `AllOrNothing` commits the creation as a whole or not at all. It is not sound for a database that arrives with the table already there but incomplete, probably from an earlier upgrade that did not work in transactions. The upgrade groups are documented as completing a half-upgraded database when they run again, and here the table's name alone hides the unfinished part.

Take a `GlobalEMailSettings` that still has only the copied `Reasons` field and no rows. Today `TableExists` returns true, so the creation is skipped, and then `AddFields(kLaterEmailSettingsFields)` runs anyway. The table ends up with `DefaultPDFProgram` but without `FromEmail`, `SendServer` or a settings row, and each further run leaves it that way. With the new code, `Reasons` becomes `FromEmail` as Text of size 50, the other fields are added, and the row with 'Your email address' and 'Outlook' goes in.

The right question is therefore whether the table has every field its creation gives it. I put the first fields, `FromEmail` and `Code`, at the head of the field lists, and give `EmailMessages` a list of its own. One list per table then serves both the check, `HasFields`, and the work, `CompleteFields`, so the two cannot drift apart. `HasFields` asks `TableExists` first, so a missing table simply counts as unfinished and a fresh database takes the same route as a partial one.

The simplest alternative is to call `AddFields` for the creation fields unconditionally after the existing guards, as is already done for the later settings fields. That would fill in `SendServer`, but it would leave `Reasons` unconverted and would never supply the starting row. It would also add the fields outside a transaction. A run killed after the last field but before the row would then leave a table that looks complete and is empty, so fields and row have to stay inside one `AllOrNothing` call.

The first field needs some care. `ModField` should run only when the table's own field is missing and `Reasons` is still there, because calling it without `Reasons` can only fail. If neither field exists, `AddFields` adds `FromEmail` or `Code` like any other entry. After a successful `ModField`, `AddFields` finds the first field present and skips it, which is its documented behaviour. On a fresh database the resulting fields and their order therefore stay as they are now.

The starting row can no longer depend on the table being created in the same run, because a partial table may already hold data. I insert it only while completing a table, and only if `CountRows` finds nothing in it. Suppose `EmailMessages` has `Code` and `Message`, one row with code 10, and no `Graphic`. Today it stays without `Graphic`. Afterwards it has `Graphic`, which reads Null in that row, and it still has exactly one row.

I deliberately do not treat an empty table with all of its fields as unfinished. Such a table looks just like one whose stock message a user has deleted, and bringing a deleted message back on every run would be worse than leaving it out. This keeps the existing promise that a second run never adds a second settings row or message, and the comment above the functions has to state the new rule, since its present wording ties the row to table creation.

Nothing changes for callers in the signature or in the order of the groups. The work on both tables still comes before `MakeScratchFolder`, and the later settings fields still follow it. A settings table that went through today's code will get its missing creation fields after the later ones, so their positions differ from a fresh table. That should not matter where fields are reached by name, as the statements here do. The extra cost is one `FieldExists` call per listed field on an already finished table, which is negligible.

Tests should start from partial tables: settings with only `Reasons` and no rows, settings with a user's row and `SendServer` missing, and messages lacking `Graphic` with the code 10 row present. Each should check the fields, the row count and the untouched values, and then run the group a second time to confirm that nothing more changes. A complete `EmailMessages` whose only row has been deleted should stay empty. The existing run-twice case covers the fresh path, where exactly one row per table is still the expected result.

@@ -3,6 +3,7 @@
 // accounting link, default bindery and pre-press names, the pre-press
 // option group and the customers' instruction notes.
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 #include "engine/Engine.h"
@@ -17,7 +18,10 @@
 
 using upgrade::FieldStep;
 
+// The fields each e-mail table gets when it is created. The first one takes
+// the place of the "Reasons" field that comes with the layout of AdjReasons.
 constexpr FieldStep kNewEmailSettingsFields[] = {
+    {"GlobalEMailSettings", "FromEmail", dbText, 50},
     {"GlobalEMailSettings", "SendServer", dbText, 50},
     {"GlobalEMailSettings", "UserEmail", dbText, 50},
     {"GlobalEMailSettings", "PasswordEmail", dbText, 50},
@@ -41,6 +45,12 @@
     {"GlobalEMailSettings", "DefaultPDFProgram", dbText, 100},
 };
 
+constexpr FieldStep kNewEmailMessagesFields[] = {
+    {"EmailMessages", "Code", dbLong, 0},
+    {"EmailMessages", "Message", dbMemo, 50},
+    {"EmailMessages", "Graphic", dbText, 250},
+};
+
 constexpr FieldStep kDefaultNameFields[] = {
     {"Defaults", "DefaultBindery", dbText, 50},
     {"Defaults", "DefaultPrePress", dbText, 50},
@@ -49,23 +59,40 @@
     {"Customer", "InvoiceInstructions", dbMemo, 50},
 };
 
-// The starting rows go in only when the table is created in the same run,
-// so a second run never adds a second settings row or message.
-void CreateEmailSettings() {
-  upgrade::CreateEmptyLike("GlobalEMailSettings", "AdjReasons");
-  ModField(DataDb, "GlobalEMailSettings", "Reasons", "FromEmail", dbText, 50);
-  upgrade::AddFields(kNewEmailSettingsFields);
+// True when the table of `steps` is there with every one of their fields.
+bool HasFields(std::span<const FieldStep> steps) {
+  if (!TableExists(steps.front().table, DataDb)) return false;
+  for (const FieldStep& step : steps) {
+    if (!FieldExists(step.table, step.field, DataDb)) return false;
+  }
+  return true;
+}
+
+// Creates the table of `steps` where it is missing and gives it those of the
+// fields that it lacks.
+void CompleteFields(std::span<const FieldStep> steps) {
+  const FieldStep& first = steps.front();
+  if (!TableExists(first.table, DataDb)) upgrade::CreateEmptyLike(first.table, "AdjReasons");
+  if (!FieldExists(first.table, first.field, DataDb) && FieldExists(first.table, "Reasons", DataDb)) {
+    ModField(DataDb, first.table, "Reasons", first.field, first.type, first.size);
+  }
+  upgrade::AddFields(steps);
   DataDb->GetTableDefs().Refresh();
+}
+
+// The starting rows go in only when the table is created or completed in the
+// same run and holds no row yet, so a second run never adds a second settings
+// row or message, nor brings back one that the user deleted.
+void CompleteEmailSettings() {
+  CompleteFields(kNewEmailSettingsFields);
+  if (CountRows(DataDb, "GlobalEMailSettings") > 0) return;
   DataDb->Execute(
       "Insert Into GlobalEMailSettings (FromEmail, Provider) Values ('Your email address', 'Outlook')");
 }
 
-void CreateEmailMessages() {
-  upgrade::CreateEmptyLike("EmailMessages", "AdjReasons");
-  ModField(DataDb, "EmailMessages", "Reasons", "Code", dbLong, 0);
-  AddField("EmailMessages", "Message", dbMemo, 50);
-  AddField("EmailMessages", "Graphic", dbText, 250);
-  DataDb->GetTableDefs().Refresh();
+void CompleteEmailMessages() {
+  CompleteFields(kNewEmailMessagesFields);
+  if (CountRows(DataDb, "EmailMessages") > 0) return;
   DataDb->Execute(
       "Insert Into EmailMessages (Code, Message) Values (10, 'Thank you for the opportunity to quote this job "
       "for you.')");
@@ -84,8 +111,9 @@
 }
 
 void UpgradeEmailAndCustomers() {
-  if (!TableExists("GlobalEMailSettings", DataDb)) upgrade::AllOrNothing(CreateEmailSettings);
-  if (!TableExists("EmailMessages", DataDb)) upgrade::AllOrNothing(CreateEmailMessages);
+  // A table that is there may still be half built, so its fields decide.
+  if (!HasFields(kNewEmailSettingsFields)) upgrade::AllOrNothing(CompleteEmailSettings);
+  if (!HasFields(kNewEmailMessagesFields)) upgrade::AllOrNothing(CompleteEmailMessages);
 
   MakeScratchFolder();
   upgrade::AddFields(kLaterEmailSettingsFields);
